The three styles each build their trains with separate code, although the trains have the same structure: cars hung between consecutive gears, with an extra car on the last gear in two of them. In the two-seat style, a comment alone protects the order of seat car and coupler that the model lookup relies on, so swapping them would compile and give parts the wrong models. Please give the three styles one common way of building trains, and have the compiler reject a coupler placed ahead of its seat car. Trains, spacings and model answers must stay as they are.

The three createTrain functions do nearly the same work. Each makes a SteelTrain, adds a leading gear, and then for every car adds the car, adds the next gear and uses that gear both as the rear gear of this car and the front gear of the next. The two-seat and motorbike versions write this loop by hand, while the face-to-face version goes through hangCarsBetweenGears with two callbacks. Anyone who changes how a train is assembled has to read three versions and work out which differences are intended.

The intended differences are few. The two-seat train hangs two cars between each pair of gears, a seat car and a coupler, and the other two styles hang one. The two-seat and motorbike trains finish with a car that hangs on the last gear alone, and the face-to-face train does not. The distances also vary: 1.6 with gear length 0.3 for the two-seat train, 2.0 with 0.6 for the face-to-face train, and 1.7 with 0.6 for the motorbike, whose last gear is only 1.5 behind the one before it.

The weakest point is the link between building the two-seat train and finding its models. getCarModel tests carIndex % 2 != 0 and answers the coupler model for odd indexes. That is right only because createTrain calls addCar for the seat car first and for the coupler second. A comment in the loop warns that swapping the calls would swap the models, but nothing enforces it. The 2 in the lookup is likewise a bare number that has to match the number of addCar calls in another function.

I want the cars between one pair of gears to be stated once, as a type. CarRow takes the car classes in list order, creates one of each, and exposes the number of cars and the class that comes first. The builder takes its cars from SeatRow and getCarModel takes its divisor from the same SeatRow, so the divisor can no longer drift away from what is built.

Deriving the divisor does not make the order free, though. The end piece follows complete rows, so its index is a multiple of the row length, just like the index of the first car in each row. The lookup depends on this: the end piece has to get past the coupler test to reach the rear model. If the coupler came first, the end piece would fall on the coupler's position, and the seat cars would get the coupler model. I therefore put a static_assert in getCarModel that the seat car leads its row. A swapped order then fails to compile beside the code that depends on it.

I considered using hangCarsBetweenGears for all three trains, since it already expresses the shared loop. It makes exactly one car per pair of gears, so the two-seat train would have to add its coupler from inside the car callback and set the coupler's rear gear from somewhere else. Changing that helper is also out of the question, because other train builders probably use it. A local builder that accepts one or more cars per row suits these three styles better, and it can keep using makeWheelGear for the gears.

buildRows keeps the present order of calls. It adds gear 0, then for each row it makes the cars, sets their front gear, adds them, adds the next gear and sets that as their rear gear. Only gear 0 is created as the leading one, and the gear count passed to makeWheelGear is still the number of cars plus one. That count matters because the improved friction constructor divides the rolling resistance by it.

The distances go into a small struct with named fields, given at the call in each createTrain. Apart from the motorbike, the styles use the same value for the regular and the last spacing. Setting both explicitly is slightly longer than having a default, but the motorbike's closer trailer gear then shows up as a plain difference in data instead of a condition inside a loop.

The rule for the last gear currently exists in two forms. The face-to-face getBogieModel compares gearIndex with gearCount - 1 to choose the trailer model, and the motorbike loop tests k + 1 < carCount to choose 1.7 or 1.5. Both ask the same question, so I use one isLastGear function for them. For the bogie lookup the comparison is identical, so its answer cannot change for any input.

Take a two-seat train of 2 cars. The present loop produces three gears and five car entries: seat, coupler, seat, coupler, end piece. getCarModel then answers lead, coupler, middle, coupler and rear for indexes 0 to 4. With the new builder, two rows of two cars plus the tail give the same five entries on the same gears. SeatRow::kCarCount is 2, so indexes 1 and 3 still give the coupler model and index 4 still reaches the rear model.

For the motorbike with 2 cars, the present calls pass spacings of 1.7, 1.7 and 1.5. In buildRows the gear count is 3, so gears 0 and 1 get the regular 1.7, and gear 2 is the last one and gets 1.5. With a single motorbike both versions pass 1.7 and then 1.5. In each case the trailer hangs on the final gear, which addTail reads from the train once the rows are complete.

A car count of zero is the one place where the arguments would differ. The motorbike's only gear would then count as the last one and be passed 1.5 instead of 1.7. buildTrain clamps the count to between 1 and 32 before it calls createTrain, and the train ignores the spacing of its first gear anyway, so the resulting train is the same. I see no reason to add a special case for it.

Ownership stays as it is today. The unique_ptr holds the train while rows and tail are added, and createTrain releases it to the caller at the end. Cars and gears pass to the train through addCar and addGear. The introductory comment at the top has to change too: it says that the motorbike shares nothing but the base class with the other two styles, and that stops being true once the builder is common to all three.

A test should build each style through buildTrain with 1 car and with several, and check the gear and car counts, the class of each entry, and the front and rear gear pointers, including that neighbouring rows share a gear. Gear offsets should confirm the motorbike's 1.7 and 1.5 distances. For the two-seat style, asking getCarModel about every entry of a built train and comparing the answer with the class of that entry covers the link this work is meant to protect. Building with and without improved friction would also confirm that only the first gear is treated as leading.

@@ -1,20 +1,82 @@
 /*
  * Defines three steel coaster styles that answer queries for models, textures and station measures
- * with fixed values and build their own trains. createTrain lays out a row of gears and attaches
- * cars to them; the model lookups then go by index into those lists, so the order of the addGear
- * and addCar calls decides which part gets which model. The face-to-face style inherits the
- * two-seat style's rails, station geometry, tunnel and platforms, while the motorbike shares
- * nothing with them but the base class.
+ * with fixed values and build their own trains. A train is a sequence of car rows between gears,
+ * built by buildRows, with an optional tail on the last gear. The model lookups go by index into
+ * the gear and car lists, so they depend on the order buildRows adds them in. The face-to-face
+ * style inherits the two-seat style's rails, station geometry, tunnel and platforms, while the
+ * motorbike shares only the base class and the train builder with them.
  */
 #include "model/catalogue/vekoma/VekomaSLCStyle.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "model/catalogue/TrainParts.h"
 #include "model/catalogue/vekoma/VekomaCar.h"
 #include "model/services/GlobalServices.h"
 #include "model/train/SteelTrain.h"
 
+namespace {
+
+// What a style passes to Train::addGear, in metres: the distance of a gear behind the previous
+// one, which may differ for the last gear, and the gear length.
+struct GearSpacing {
+    float regular;
+    float last;
+    float gearLength;
+};
+
+constexpr bool isLastGear(int gearIndex, int gearCount) { return gearIndex == gearCount - 1; }
+
+// The cars that hang between one pair of gears, in the order the train lists them.
+template <class LeadCar, class... FurtherCars>
+struct CarRow {
+    using Lead = LeadCar;
+    static constexpr int kCarCount = 1 + static_cast<int>(sizeof...(FurtherCars));
+
+    static std::array<DoubleSuspendedCar*, kCarCount> makeCars() { return {new LeadCar(), new FurtherCars()...}; }
+};
+
+// The two-seat train's row. getCarModel reads the row length from here too.
+using SeatRow = CarRow<VekomaSLCCar, VekomaSLCCouplerCar>;
+
+// Builds rowCount rows between rowCount + 1 gears, front to back: gear 0, row 0, gear 1, row 1 and
+// so on. Neighbouring rows stay joined by the gear they share.
+template <class Row>
+std::unique_ptr<SteelTrain> buildRows(const GearSpacing& spacing, int rowCount, bool improvedFriction) {
+    auto train = std::make_unique<SteelTrain>();
+    const int gearCount = rowCount + 1;
+    auto addGear = [&](int gearIndex) {
+        VekomaGear* gear = makeWheelGear<VekomaGear>(improvedFriction, gearIndex == 0, gearCount);
+        train->addGear(gear, isLastGear(gearIndex, gearCount) ? spacing.last : spacing.regular, spacing.gearLength);
+        return gear;
+    };
+    Gear* front = addGear(0);
+    for (int k = 0; k < rowCount; ++k) {
+        const auto cars = Row::makeCars();
+        for (DoubleSuspendedCar* car : cars) {
+            car->frontGear = front;
+            train->addCar(car);
+        }
+        front = addGear(k + 1);
+        for (DoubleSuspendedCar* car : cars) {
+            car->rearGear = front;
+        }
+    }
+    return train;
+}
+
+// Hangs one more car on the last gear alone; call it after the rows are complete.
+template <class TailCar>
+void addTail(Train& train) {
+    auto* tail = new TailCar();
+    tail->frontGear = train.getGear(train.getGearCount() - 1);
+    train.addCar(tail);
+}
+
+} // namespace
+
 int VekomaSLCStyle::getStyleId() const { return 2; }
 
 // Points at a member, so the result is valid only while this style exists.
@@ -39,7 +101,10 @@
 // cars into 21 entries. Seat cars and couplers alternate, and the last index, 20, is even, so the
 // end piece passes the coupler test and can get the rear model.
 const char* VekomaSLCStyle::getCarModel(int carIndex, int carCount) const {
-    if (carIndex % 2 != 0) {
+    // The end piece follows whole rows, so its index has the same remainder as that of a row's
+    // lead. Only with the seat car leading does the test below single out the couplers.
+    static_assert(std::is_same_v<SeatRow::Lead, VekomaSLCCar>, "the seat car has to lead its row");
+    if (carIndex % SeatRow::kCarCount != 0) {
         return "update15/inverted2seatcoupler.vxpm";
     }
     return frontMiddleRearModel(carIndex, carCount, "update15/inverted2seatlead.vxpm", "update15/inverted2seatmiddle.vxpm",
@@ -71,35 +136,9 @@
 // For n cars this adds n + 1 gears and 2n + 1 car entries. The unique_ptr holds the train until
 // the release at the end, which passes ownership to the caller.
 Train* VekomaSLCStyle::createTrain(int, int carCount, bool improvedFriction) const {
-    auto train = std::make_unique<SteelTrain>();
-    // Adds the gear to the train at once, so gears are listed from front to back in call order.
-    // carCount + 1 is the total this function adds: one before the loop and one in each pass.
-    auto addGear = [&](bool leading) {
-        VekomaGear* gear = makeWheelGear<VekomaGear>(improvedFriction, leading, carCount + 1);
-        train->addGear(gear, 1.6f, 0.3f);
-        return gear;
-    };
-    Gear* front = addGear(true);
-    for (int k = 0; k < carCount; ++k) {
-        auto* seat = new VekomaSLCCar();
-        auto* coupler = new VekomaSLCCouplerCar();
-        seat->frontGear = front;
-        coupler->frontGear = front;
-        // The seat car goes in before its coupler. getCarModel expects couplers at odd indexes, so
-        // swapping these two calls would swap their models.
-        train->addCar(seat);
-        train->addCar(coupler);
-        // The new gear closes this pair and is the front gear of the next one, so neighbouring
-        // cars stay joined by a shared gear.
-        front = addGear(false);
-        seat->rearGear = front;
-        coupler->rearGear = front;
-    }
-    // Only a front gear is set for the end piece. With carCount 0 the loop is skipped, leaving one
-    // gear with this piece on it.
-    auto* endPiece = new VekomaSLCRearCar();
-    endPiece->frontGear = front;
-    train->addCar(endPiece);
+    const GearSpacing spacing{.regular = 1.6f, .last = 1.6f, .gearLength = 0.3f};
+    auto train = buildRows<SeatRow>(spacing, carCount, improvedFriction);
+    addTail<VekomaSLCRearCar>(*train);
     return train.release();
 }
 
@@ -120,7 +159,7 @@
 // gearCount is one more than the number of cars: with the default 7 cars there are 8 gears, and
 // index 7 gets the trailer.
 const char* VekomaFace2FaceStyle::getBogieModel(int gearIndex, int gearCount) const {
-    return gearIndex == gearCount - 1 ? "update15/invertigotrailer.vxpm" : "update15/invertigowheels.vxpm";
+    return isLastGear(gearIndex, gearCount) ? "update15/invertigotrailer.vxpm" : "update15/invertigowheels.vxpm";
 }
 
 const char* VekomaFace2FaceStyle::getWheelTexture(int index) const {
@@ -130,17 +169,9 @@
 }
 
 Train* VekomaFace2FaceStyle::createTrain(int, int carCount, bool improvedFriction) const {
-    auto train = std::make_unique<SteelTrain>();
-    // The helper asks for gears and cars through the two callbacks. The gear callback must add the
-    // gear to the train itself, and only gear 0 is made as the leading one.
-    hangCarsBetweenGears(
-        *train, carCount,
-        [&](int k) {
-            VekomaGear* gear = makeWheelGear<VekomaGear>(improvedFriction, k == 0, carCount + 1);
-            train->addGear(gear, 2.0f, 0.6f);
-            return gear;
-        },
-        [](int) -> DoubleSuspendedCar* { return new VekomaFace2FaceCar(); });
+    // No tail car: the trailer is only the model of the last gear.
+    const GearSpacing spacing{.regular = 2.0f, .last = 2.0f, .gearLength = 0.6f};
+    auto train = buildRows<CarRow<VekomaFace2FaceCar>>(spacing, carCount, improvedFriction);
     return train.release();
 }
 
@@ -185,25 +216,9 @@
 }
 
 Train* VekomaMotorbikeStyle::createTrain(int, int carCount, bool improvedFriction) const {
-    auto train = std::make_unique<SteelTrain>();
-    auto addGear = [&](bool leading, float spacing) {
-        VekomaGear* gear = makeWheelGear<VekomaGear>(improvedFriction, leading, carCount + 1);
-        train->addGear(gear, spacing, 0.6f);
-        return gear;
-    };
-    Gear* front = addGear(true, 1.7f);
-    // With 4 motorbikes the passes add gears spaced 1.7, 1.7, 1.7 and 1.5: at k = 3 the test 4 < 4
-    // fails, which marks the last gear.
-    for (int k = 0; k < carCount; ++k) {
-        auto* bike = new VekomaMotorbikeCar();
-        bike->frontGear = front;
-        train->addCar(bike);
-        // The trailer's gear is closer than the next bike's would be.
-        front = addGear(false, k + 1 < carCount ? 1.7f : 1.5f);
-        bike->rearGear = front;
-    }
-    auto* trailer = new VekomaMotorbikeTrailerCar();
-    trailer->frontGear = front;
-    train->addCar(trailer);
+    // The last gear carries the trailer and is closer than the next bike's would be.
+    const GearSpacing spacing{.regular = 1.7f, .last = 1.5f, .gearLength = 0.6f};
+    auto train = buildRows<CarRow<VekomaMotorbikeCar>>(spacing, carCount, improvedFriction);
+    addTail<VekomaMotorbikeTrailerCar>(*train);
     return train.release();
 }
